An exported tar can be reported as complete when it is not. If the daemon's export call is cancelled or its connection is lost partway through, the session still records success, so a truncated archive passes as the solve's result, and a further attempt is refused as already exported. The opposite also happens: when one attempt fails to write the file and a later one succeeds, the result is still reported as failed. ExportResult should describe the most recent attempt, and should return an error saying the export was cut off when the transfer was interrupted. Existing messages should stay as they are.

FileSendService::DiffCopy treats the end of its read loop as the end of the tar. The loop runs while stream->Read(&message) returns true and WriteAll succeeds, and if ok is still true afterwards and close() succeeds, received_ becomes true. However, Read on a synchronous gRPC server stream returns false in two situations: the daemon has half-closed the call after its last message, or the call is dead because it was cancelled or its connection was lost. The present code cannot tell these apart, because the ServerContext parameter is unnamed and never consulted.

Suppose path_ is /tmp/out.tar and the daemon means to send ten messages of 32768 bytes each, but the connection drops after three. The file then holds 98304 bytes, Read returns false, ok is still true, and close() returns 0. The handler sets received_ and Outcome returns an empty, successful Result. The session's ExportResult promises to say whether the tar arrived whole, and the client calls it right after session.Close() and acts on a failure, so this wrong answer can turn a truncated archive into an accepted one.

The second weakness is in how the state is kept. received_ and error_ are independent members, and nothing clears error_ when a new transfer starts. If the first call cannot open the file because its directory is missing, error_ holds the "cannot write the exported result to" text with the strerror reason. If the directory exists by the time of a second call, that call truncates the file, writes all of it and sets received_. Outcome tests error_ first, though, so it still returns the old failure for a file that is now whole.

Both problems come from the same place: there is no single record of how the latest transfer ended. I replace the two members with one std::optional<Result<void>> named outcome_, which is empty until a transfer has run. Clearing error_ at the start of DiffCopy would also fix the second case, but it would leave two members whose combinations every reader has to work out. With one value, a later attempt replaces the earlier outcome by plain assignment, and Outcome only has to separate "nothing ran" from "this is how it went".

To tell the two endings of Read apart I ask context->IsCancelled() after the loop. A handler may call it at any time on the synchronous API, and it reports a call that died before its status could be sent. The alternative would be to look for the end-of-archive blocks in the tar itself, but that ties this service to the archive's contents, while it only copies bytes today. The gRPC call already carries the information, so I prefer to take it from there.

The order of the checks matters. If a write has failed, that failure is the useful one, so IsCancelled is only consulted while the result is still good, and close() only adds an error when neither earlier check did. In the write error the errno value has to be turned into text before anything else can change it, which is why the helper CannotWrite is called directly after the failing open, WriteAll or close. It produces the same wording as the three concatenations it replaces, and the status code for a failed transfer stays INTERNAL.

The refusal with ALREADY_EXISTS now depends on a successful outcome_, so an interrupted transfer no longer blocks a new one. That is safe for the file because every transfer opens it with O_TRUNC and so starts it over. I do not delete the partial file after a failure, since the present code leaves it in place after a write error too, and the path was chosen by the caller. When path_ is empty, DiffCopy still returns FAILED_PRECONDITION before outcome_ is touched, so Outcome keeps answering "the daemon exported no result".

For the first example the new lines give this: the three messages are written, Read returns false, IsCancelled returns true, and outcome_ holds "the export to /tmp/out.tar was cut off before its end". For the second example, the failed open stores its error and the second call overwrites it with a successful Result, so Outcome succeeds. A transfer that the daemon ends normally while it waits for the status is not cancelled, so it succeeds as before.

One limit deserves care. IsCancelled is sampled once, just after Read has returned false, and gRPC probably has the cancellation recorded by then, but I should check this under load. Conversely, a peer that half-closes and then cancels without waiting for the status may be reported as cut off. I accept that, because the server cannot vouch for such a call. Session::Close is also affected: an export still running when the server's two-second deadline passes now counts as cut off, and the comment there should say so.

A test should drive the service with a client that sends a few messages and then cancels, and expect ExportResult to fail with the cut-off text. It should then run a complete transfer in the same session and expect success along with the full contents. A third case should make the first open fail, fix the path, and expect the second transfer's success to be what ExportResult returns. A further transfer after a success must still get ALREADY_EXISTS.

@@ -118,52 +118,66 @@
   const SolveRequest& request_;
 };
 
-// Receives the exported tar and remembers how that went. mu_ is held for the whole transfer, so
-// Outcome waits for a running DiffCopy, and a second transfer waits for the first.
+// Receives the exported tar and remembers how the latest transfer went. mu_ is held for the whole
+// transfer, so Outcome waits for a running DiffCopy, and a second transfer waits for the first.
+// After a failed transfer the daemon may try again: that starts the file over, and its outcome
+// replaces the earlier one.
 class FileSendService final : public fsv1::FileSend::Service {
  public:
   explicit FileSendService(std::string path) : path_(std::move(path)) {}
 
   Result<void> Outcome() {
     std::lock_guard lock(mu_);
-    if (!error_.empty()) return korvane::Fail(error_);
     // This is also the answer when path_ is empty, because DiffCopy then returns before it can set
-    // received_.
-    if (!received_) return korvane::Fail("the daemon exported no result");
-    return {};
+    // outcome_.
+    if (!outcome_) return korvane::Fail("the daemon exported no result");
+    return *outcome_;
   }
 
  private:
-  grpc::Status DiffCopy(grpc::ServerContext*,
+  grpc::Status DiffCopy(grpc::ServerContext* context,
                         grpc::ServerReaderWriter<fsv1::BytesMessage, fsv1::BytesMessage>* stream) override {
     std::lock_guard lock(mu_);
     if (path_.empty()) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no file export was asked for");
-    if (received_) return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "the result was exported already");
+    if (outcome_ && outcome_->has_value()) {
+      return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "the result was exported already");
+    }
+    outcome_ = Receive(context, stream);
+    if (!outcome_->has_value()) return grpc::Status(grpc::StatusCode::INTERNAL, outcome_->error().message);
+    return grpc::Status::OK;
+  }
+
+  // Writes one transfer to path_, from the file's start. Called with mu_ held.
+  Result<void> Receive(grpc::ServerContext* context,
+                       grpc::ServerReaderWriter<fsv1::BytesMessage, fsv1::BytesMessage>* stream) {
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error_ = "cannot write the exported result to " + path_ + ": " + std::strerror(errno);
-      return grpc::Status(grpc::StatusCode::INTERNAL, error_);
-    }
+    if (fd < 0) return CannotWrite();
+    Result<void> result;
     fsv1::BytesMessage message;
-    bool ok = true;
-    while (ok && stream->Read(&message)) ok = WriteAll(fd, message.data());
-    // The message is built before close() runs, because close() may change errno.
-    if (!ok) error_ = "cannot write the exported result to " + path_ + ": " + std::strerror(errno);
+    while (result && stream->Read(&message)) {
+      // The error is built before close() runs, because close() may change errno.
+      if (!WriteAll(fd, message.data())) result = CannotWrite();
+    }
+    // Read() returns false at the daemon's end of the transfer, but also when the call is cancelled
+    // or its connection is lost; the file then holds only the beginning of the tar.
+    if (result && context->IsCancelled()) {
+      result = korvane::Failf("the export to {} was cut off before its end", path_);
+    }
     // A file system may report a failed write only at close(), so its result counts too; the test
-    // of ok keeps an earlier error from being overwritten.
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error_ = "cannot write the exported result to " + path_ + ": " + std::strerror(errno);
-    }
-    if (!ok) return grpc::Status(grpc::StatusCode::INTERNAL, error_);
-    received_ = true;
-    return grpc::Status::OK;
+    // of result keeps an earlier error from being overwritten.
+    if (close(fd) != 0 && result) result = CannotWrite();
+    return result;
+  }
+
+  // The error for a file operation on path_ that has just failed and set errno.
+  std::unexpected<Error> CannotWrite() const {
+    return korvane::Failf("cannot write the exported result to {}: {}", path_, std::strerror(errno));
   }
 
   std::string path_;
   std::mutex mu_;
-  bool received_ = false;
-  std::string error_;
+  // How the latest transfer ended; empty until one has run.
+  std::optional<Result<void>> outcome_;
 };
 
 }  // namespace
@@ -304,7 +318,7 @@
   }
   if (server_) {
     // Calls still running after two seconds are cancelled; Wait then returns once their handlers
-    // are done.
+    // are done. An export among them counts as cut off, which ExportResult then reports.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     server_->Wait();
   }
